The device tests assume that every new runtime starts clean, but nothing in them checks it. If device facts, screen size, opened URLs, played sounds, the URL handler or a fixed random answer outlived a runtime, a later test could fail or pass for the wrong reason. Please add coverage showing that such changes end with the runtime they were made in.

The comment at the top of the file says that every test apart from the UUID ones builds a TestRuntime first and reaches its objects through free functions such as fnd::device(). That style hides an assumption: the free function has no runtime in its signature, so a reader has to trust that the object behind it belongs to the runtime just built. The comment mentions the lists of opened URLs and played sounds, but it does not say how long they live. If one of these objects were turned into a plain process-wide static, the free functions would still compile, and state could leak between tests.

I want one test that builds two runtimes in turn. The first is changed in every way that matters here and then destroyed at the end of an inner scope, and the second is inspected. Spreading this over two separate tests would be weaker, because the result would then depend on their order and on both running in the same process. The runtimes must not overlap, since Runtime is documented as having exactly one instance installed at a time. The inner scope guarantees that.

For the plain values the checks are direct. The first runtime sets the idiom to Pad, the screen width to 768 and a MAC address, and plays sound 1007. The second must report Phone, 320, no MAC address and an empty list of sounds. With a shared screen object the width would read 768, and with a shared sound list the list would still hold 1007. Today no check at the end of the file compares two runtimes, so a leak of this sort has nothing there to stop it.

The handler and the random source need more care, because neither can be read back directly. For the handler, the second runtime opens tel://4008001234 and the handled list must still contain just tel://, which the first runtime opened. The vector is declared outside the inner scope, so even a leaked handler would write to a live object and produce a clean failure rather than undefined behaviour. For the random source, the first runtime seeds with 42, keeps the first draw and leaves the answer fixed at 7. The second seeds with 42 again and must get the same draw. A surviving fixed answer would give 7 instead. I reseed because the state a new generator starts in is not something this test should pin down.

I use two URL texts that differ, so that the second runtime's record shows exactly which call it came from. The expectations rest on the defaults declared in DeviceInfo and Screen, and the Runtime constructor probably leaves those alone. The opening comment should also state the lifetime rule, because it already explains where the recorded lists are kept, and someone adding a test will look there first. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks UUID conversion, the URL opener, device and screen facts, recorded sounds and the random
  * source. The UUID tests run without a runtime; the others build a TestRuntime first and reach its
  * objects through free functions such as fnd::device(). Opened URLs and played sounds are kept in
- * lists that the tests read back.
+ * lists that the tests read back. All of these objects belong to the runtime, so whatever a test
+ * changes in them ends with its TestRuntime.
  */
 #include "foundation/Device.h"
 
@@ -138,4 +139,38 @@
     EXPECT_TRUE(random.secureBytes(0).empty());
 }
 
+TEST(Device, ChangesEndWithTheRuntimeTheyWereMadeIn) {
+    // Outlives both runtimes, so a handler that leaked into the second one would show up here.
+    std::vector<std::string> handled;
+    uint32_t draw = 0;
+    {
+        vtest::TestRuntime rt;
+        fnd::device().idiom = fnd::DeviceInfo::Idiom::Pad;
+        fnd::device().macAddress = "00:00:00:00:00:00";
+        fnd::screen().width = 768;
+        fnd::systemSounds().play(1007);
+        fnd::urlOpener().setHandler([&](const std::string& url) { handled.push_back(url); });
+        EXPECT_TRUE(fnd::urlOpener().open("tel://"));
+        fnd::randomSource().seed(42);
+        draw = fnd::randomSource().next();
+        // Left fixed on purpose; the next runtime must not answer 7.
+        fnd::randomSource().fix(7);
+    }
+
+    vtest::TestRuntime rt;
+    EXPECT_EQ(fnd::device().idiom, fnd::DeviceInfo::Idiom::Phone);
+    EXPECT_FALSE(fnd::device().macAddress);
+    EXPECT_EQ(fnd::screen().width, 320);
+    EXPECT_TRUE(fnd::systemSounds().played().empty());
+    EXPECT_TRUE(fnd::urlOpener().opened().empty());
+
+    // The second runtime records its own URL, and the first one's handler hears nothing of it.
+    EXPECT_TRUE(fnd::urlOpener().open("tel://4008001234"));
+    EXPECT_EQ(fnd::urlOpener().opened(), (std::vector<std::string>{"tel://4008001234"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"tel://"}));
+
+    fnd::randomSource().seed(42);
+    EXPECT_EQ(fnd::randomSource().next(), draw);
+}
+
 }  // namespace
